The dot product benchmark draws its vectors with random denominators in both operands, so its entries are fractions almost everywhere. Polynomials and matrices with integer coefficients are a common workload that it does not measure, and a slowdown there could pass unnoticed. Please add a separate dot product benchmark over purely integer entries at the same bit sizes, and keep the existing benchmark's name, inputs and checksum unchanged.

BM_DotProduct takes one bit size from state.range(0) and builds two vectors of 256 values. The numerators in both vectors get that many random bits. The denominators get the same number in a and bits / 2 + 1 in b. Because random_values draws each denominator as get_z_bits(den_bits) + 1, an integer entry turns up only by chance, so the reported throughput is that of fraction arithmetic. Rational keeps an INTEGER flag, and its arithmetic probably has a shorter route when both denominators are 1. BM_DotProduct says almost nothing about the cost of that route.

The generator can already produce the missing input. With den_bits equal to 0, get_z_bits yields 0 and the denominator becomes 1, so no second generator is needed. This is easy to overlook at the call site, so I note it beside the line that draws d. The numerators still get their random sign from rng, so the integer sums mix positive and negative terms as the fractional ones do.

One alternative is a second range argument on BM_DotProduct for the denominator size. That would change the reported names, for example from BM_DotProduct/60 to a form with two numbers, and saved results would no longer line up. Copying the whole benchmark would keep the names but leave two measuring loops that could drift apart. I prefer to turn the present body into run_dot_product, which takes the two vectors, and have two short benchmarks call it. The new one is BM_IntegerDotProduct, a name that a filter on BM_DotProduct does not match, so existing filtered runs keep their selection.

At size 60, BM_DotProduct draws denominators with up to 60 random bits for a and up to 31 for b. It passes exactly the same counts, sizes and seeds to random_values afterwards, so its inputs and its hash_low counter stay the same. At size 8, b gets 5 denominator bits, and a draw of 11 gives a denominator of 12. In the integer benchmark the denominator size is 0, so that entry is a plain integer over 1. The numerators there have up to 8 random bits, and their products have at most 16.

The vectors are temporaries in the call to run_dot_product. They live until it returns, and they are built before the timing loop starts, so setup stays out of the measurement. The order in which the two arguments are evaluated does not matter, because each call to random_values receives its own seed. The item count still comes from a.size(), so both benchmarks report 256 items per iteration and their rates compare directly. The check worth making is that hash_low of BM_DotProduct is the same before and after at all five sizes. For the integer benchmark, hash_low should repeat from run to run, since its seeds are fixed too.

@@ -34,7 +34,7 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         mpz_class n = r.get_z_bits(num_bits);
-        mpz_class d = r.get_z_bits(den_bits) + 1;
+        mpz_class d = r.get_z_bits(den_bits) + 1;  // den_bits = 0 gives 1: an integer
         if (rng() % 2) n = -n;
         out.emplace_back(std::move(n), std::move(d));
     }
@@ -42,10 +42,9 @@
 }
 
 // The shape of polynomial and matrix kernels: s = s + a[i] * b[i] over vectors
-// whose entries have the given bit sizes. Checksum: hash of the result.
-void BM_DotProduct(benchmark::State& state) {
-    const auto bits = static_cast<unsigned>(state.range(0));
-    const std::vector<Rational> a = random_values(256, bits, bits, 1), b = random_values(256, bits, bits / 2 + 1, 2);
+// of equal length. Shared by the dot product benchmarks below, which differ
+// only in their entries. Checksum: hash of the result.
+void run_dot_product(benchmark::State& state, const std::vector<Rational>& a, const std::vector<Rational>& b) {
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         Rational s;
@@ -56,7 +55,22 @@
     state.counters["hash_low"] = static_cast<double>(checksum & 0xffff);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.size()));
 }
+
+// Fractions: numerators of the given bit size, denominators of the same size
+// in one vector and of about half of it in the other.
+void BM_DotProduct(benchmark::State& state) {
+    const auto bits = static_cast<unsigned>(state.range(0));
+    run_dot_product(state, random_values(256, bits, bits, 1), random_values(256, bits, bits / 2 + 1, 2));
+}
 BENCHMARK(BM_DotProduct)->Arg(8)->Arg(30)->Arg(60)->Arg(200)->Arg(2000);
+
+// Integers of the given bit size, as in polynomials and matrices with integer
+// coefficients: every denominator is 1, in the entries and in the running sum.
+void BM_IntegerDotProduct(benchmark::State& state) {
+    const auto bits = static_cast<unsigned>(state.range(0));
+    run_dot_product(state, random_values(256, bits, 0, 5), random_values(256, bits, 0, 6));
+}
+BENCHMARK(BM_IntegerDotProduct)->Arg(8)->Arg(30)->Arg(60)->Arg(200)->Arg(2000);
 
 // Special values and small operands, as in expression simplification:
 // x*1, x*(-1), 2*x, x+0, small sums and quotients, comparisons and equality.
